The numeric edit field's tests hand it text directly and work on one positive range. No test types into an open edit field, so nothing checks what a commit, a cancel, a refused text or a text-edit conversion leaves behind. A lost minus sign would also go unnoticed, because any negative number is limited to 40 there.

Please cover typing by key with Return, Tab, Escape, loss of focus and an explicit commit, texts without a number, a range that crosses zero, and the picture after a typed number is committed. Existing checks stay as they are.

The fixture builds one CNumberEdit with a range of 40 to 70 and a formatter that writes hertz. Its only helper is ownValue(), which calls parseText(). That is enough for conversion and formatting, but it treats the field as something that receives finished strings. A user clicks, gets an inline editor with the whole text selected, presses keys and then leaves the editor in one of several ways. That sequence is what I want to pin down.

The headers describe the contract clearly enough to test against. CTextEdit says that takeFocus() opens the edit field, that Enter or Tab commits, that Escape cancels and that losing the focus commits. It also says that a refused text is dropped as Escape drops it. CNumberEdit overrides acceptsText() so that a text without a number is refused, and it adds commitText(), which closes an open edit field and then takes the number as parseText() does.

The second gap is the range. With a minimum of 40, typing -5 and typing 5 both end at 40, because both are below the minimum. A parser that dropped the minus sign would therefore give the same answer as a correct one. Parameters such as a gain in decibels do cross zero, so the sign deserves a range in which it changes the result.

For that I derive a second fixture from the first and set -24 to 24 with a decibel formatter. A normalised 0.25 then stands for -24 + 48 * 0.25, which is -12, and shows as "-12.0 dB". Typing "-6,5 dB" has to give -6.5 and a normalised 17.5 / 48, about 0.364583. On the 40 to 70 range the same text would give 40 and 0, whether or not the sign was read.

Deriving the fixture is better than changing the range of the existing one, because the checks there depend on 40 and 70. It also means that the signed tests get the key helpers for free. The base constructor sets hertz first and the derived one replaces it, which is harmless since the tests set a value afterwards.

To type, I go through onKeyDown() with a CKeyCode for each character, because this is the route that the kit's key events take. Calling setText() would bypass the inline editor, which holds its own string until a commit. The helper first calls takeFocus() and then sends Backspace. TextEditField::open() selects all of the text, so one Backspace empties the editor, and the same helper can leave it empty when given an empty string.

I also need to see the stored value without disturbing it. Both getValue() and parseText() on this class read the text and store the result, so either one could hide a commit that had not stored anything. CControl::getValue() simply returns the value member, so a qualified call to it shows what is stored. The storedValue() helper does that.

For a normal commit, I start at 55 and type "62,25". While the editor is open, the field's text must still be "55.00 Hz" and the stored value 55. After Return or Tab the editor is closed, getValue() answers about 0.741667 and the stored value is 62.25. I check the stored value only after getValue(), since the header does not promise that a key commit parses by itself when there is no listener. Losing the focus gets the same treatment with 45, which is 5 / 30 of the range.

Cancelling and refusing end in the same state by different routes, so both get a test. Escape after "62,25" must leave "55.00 Hz" and a normalised 0.5. Return after "Hz", after an empty editor or after a lone comma must close the editor and leave the text and the 55 in place. I read the text before anything parses it, because parsing a text without a number would itself write the formatted value back and hide a wrongly accepted commit.

That restoring behaviour of parseText() is a promise of its own: a text without a number keeps the value and shows it again. The check just above the new tests covers the comma turning into a full stop, which is the case of a usable number. I add the opposite case, where "Hz" over a value of 50 must turn back into "50.00 Hz" once the text is parsed.

The text-edit conversion matters because of its order. CTextEdit describes acceptsText() as judging the typed text after its conversion. If the number check ran first, a conversion that turns a word into a number would be useless in this class. Typing "max" with a conversion that writes "70" therefore has to be accepted and give a normalised 1.

commitText() has two starting points. With the editor open and "62,25" typed, it must close the editor, store 62.25 and leave "62.25" as the text. With no editor open it must still parse the current text, so "100" stores the maximum of 70, and "Hz" after that keeps 70 and shows "70.00 Hz". Here I can check the stored value at once, because the header says that the function takes the number itself.

The picture test gains one more step. A committed "62,25" leaves "62.25" in the text, without a unit, while the field draws from its value through the formatter and so should show "62.25 Hz". The two areas are already compared pixel by pixel, so it only takes another fixed text in the reference display. This would catch a field that began to draw its raw text.

I leave out the listener calls. The visible contract says that the listener is told of a changed text, but CControlListener is only forward declared in the headers that this test relies on, so I would be guessing its interface. The field in the fixture has a null listener and no frame. Committing should probably tolerate both, since CControl defaults its listener to null and a view can exist before it is attached.

@@ -1,8 +1,10 @@
 // The numeric edit field without a window: normalised values in and out, the texts it shows,
-// how it reads a typed number, and what it draws (drawn into memory, beside a kit display
-// showing the expected text in the same font and colours).
+// how it reads a typed number, what typing into its open edit field leaves behind, and what it
+// draws (drawn into memory, beside a kit display showing the expected text in the same font and
+// colours).
 
 #include "controls/CNumberEdit.h"
+#include "platform/gui/CKeyCode.h"
 #include "platform/gui/CParamDisplay.h"
 #include "tests/controls/CommaLocale.h"
 #include "tests/platform/gui/Offscreen.h"
@@ -28,6 +30,11 @@
     std::snprintf(text, kDisplayTextSize, "%.2f Hz", static_cast<double>(value));
 }
 
+void decibels(float value, char* text, void* /*data*/)
+{
+    std::snprintf(text, kDisplayTextSize, "%.1f dB", static_cast<double>(value));
+}
+
 // The range is 40 to 70, so a normalised value n stands for 40 + 30 * n in the field's own units:
 // 0.5 is 55 Hz.
 class NumberEdit : public ::testing::Test
@@ -44,7 +51,43 @@
     // can check both sides of the conversion.
     float ownValue() { return edit.parseText(); }
 
+    // The value in own units as it is stored. Unlike getValue() and parseText() of the field, this
+    // does not read the text first.
+    float storedValue() const { return edit.CControl::getValue(); }
+
+    void press(VirtualKey virt)
+    {
+        CKeyCode key{0, virt, 0};
+        edit.onKeyDown(key);
+    }
+
+    // Opens the edit field and types over its text. The whole text is selected on opening, so one
+    // Backspace empties the field, and an empty argument leaves it empty.
+    void typeInto(const char* typed)
+    {
+        edit.takeFocus();
+        press(VirtualKey::back);
+        for (const char* c = typed; *c != '\0'; ++c)
+        {
+            CKeyCode key{*c, VirtualKey::none, 0};
+            edit.onKeyDown(key);
+        }
+    }
+
     CNumberEdit edit{CRect(0, 0, 60, 16), nullptr, 2, nullptr, nullptr, 0};
+};
+
+// The range is -24 to 24, so n stands for -24 + 48 * n: 0.25 is -12 dB. Here a lost minus sign
+// shows, whereas the range above limits -5 and 5 alike to 40.
+class SignedNumberEdit : public NumberEdit
+{
+protected:
+    SignedNumberEdit()
+    {
+        edit.setMin(-24.0f);
+        edit.setMax(24.0f);
+        edit.setFormatterWithData(decibels, nullptr);
+    }
 };
 
 } // namespace
@@ -96,6 +139,43 @@
     // spelling back into the field.
     edit.getValue();
     EXPECT_STREQ(edit.getText(), "62.25") << "the comma becomes a full stop in the field";
+}
+
+TEST_F(NumberEdit, ParsingATextWithoutANumberShowsTheValueAgain)
+{
+    for (const char* typed : {"Hz", "", ","})
+    {
+        edit.setOwnUnitValue(50.0f);
+        edit.setText(typed);
+        EXPECT_FLOAT_EQ(edit.parseText(), 50.0f) << '"' << typed << '"';
+        EXPECT_STREQ(edit.getText(), "50.00 Hz") << '"' << typed << '"';
+    }
+}
+
+TEST_F(SignedNumberEdit, KeepsTheSignOfValuesAndTypedNumbers)
+{
+    edit.setValue(0.25f);
+    EXPECT_STREQ(edit.getText(), "-12.0 dB");
+    EXPECT_FLOAT_EQ(ownValue(), -12.0f);
+    EXPECT_FLOAT_EQ(edit.getValue(), 0.25f);
+
+    // The normalised column is (own + 24) / 48.
+    const struct
+    {
+        const char* typed;
+        float own;
+        float normalised;
+    } cases[] = {
+        {"-6,5 dB", -6.5f, 0.364583f}, {"-6", -6.0f, 0.375f}, {"6", 6.0f, 0.625f},
+        {"0", 0.0f, 0.5f},             {"-30", -24.0f, 0.0f}, {"30", 24.0f, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        edit.setOwnUnitValue(12.0f);
+        edit.setText(c.typed);
+        EXPECT_NEAR(edit.getValue(), c.normalised, 1e-5f) << '"' << c.typed << '"';
+        EXPECT_FLOAT_EQ(storedValue(), c.own) << '"' << c.typed << '"';
+    }
 }
 
 TEST_F(NumberEdit, ReadsAFullStopUnderADecimalCommaLocale)
@@ -156,6 +236,82 @@
     EXPECT_EQ(std::strlen(edit.getText()), 15u) << "a formatter that fills its whole buffer";
 }
 
+TEST_F(NumberEdit, ReturnTabAndLosingTheFocusCommitTheTypedNumber)
+{
+    for (const VirtualKey commitKey : {VirtualKey::returnKey, VirtualKey::tab})
+    {
+        edit.setValue(0.5f);
+        typeInto("62,25");
+        ASSERT_TRUE(edit.isEditing());
+        EXPECT_STREQ(edit.getText(), "55.00 Hz") << "typing alone changes nothing yet";
+        EXPECT_FLOAT_EQ(storedValue(), 55.0f);
+        press(commitKey);
+        EXPECT_FALSE(edit.isEditing());
+        EXPECT_NEAR(edit.getValue(), 0.741667f, 1e-5f);
+        EXPECT_FLOAT_EQ(storedValue(), 62.25f);
+    }
+    typeInto("45");
+    edit.looseFocus();
+    EXPECT_FALSE(edit.isEditing());
+    EXPECT_NEAR(edit.getValue(), 0.166667f, 1e-5f);
+}
+
+TEST_F(NumberEdit, EscapeDropsTheTypedNumber)
+{
+    edit.setValue(0.5f);
+    typeInto("62,25");
+    press(VirtualKey::escape);
+    EXPECT_FALSE(edit.isEditing());
+    EXPECT_STREQ(edit.getText(), "55.00 Hz");
+    EXPECT_FLOAT_EQ(edit.getValue(), 0.5f);
+}
+
+TEST_F(NumberEdit, ACommitWithoutANumberKeepsTheField)
+{
+    edit.setValue(0.5f);
+    for (const char* typed : {"Hz", "", ","})
+    {
+        typeInto(typed);
+        press(VirtualKey::returnKey);
+        EXPECT_FALSE(edit.isEditing()) << '"' << typed << '"';
+        // Checked before anything parses the text, since parsing would restore it as well.
+        EXPECT_STREQ(edit.getText(), "55.00 Hz") << '"' << typed << '"';
+        EXPECT_FLOAT_EQ(storedValue(), 55.0f) << '"' << typed << '"';
+    }
+}
+
+TEST_F(NumberEdit, ACommitLooksForTheNumberAfterTheTextEditConversion)
+{
+    edit.setTextEditConvert(
+        [](const char* input, char* output)
+        {
+            const char* kept = std::strcmp(input, "max") == 0 ? "70" : input;
+            std::snprintf(output, kDisplayTextSize, "%s", kept);
+        });
+    edit.setValue(0.5f);
+    typeInto("max");
+    press(VirtualKey::returnKey);
+    EXPECT_FLOAT_EQ(edit.getValue(), 1.0f);
+}
+
+TEST_F(NumberEdit, CommitTextStoresTheNumberWithAndWithoutAnOpenEditField)
+{
+    edit.setValue(0.5f);
+    typeInto("62,25");
+    edit.commitText();
+    EXPECT_FALSE(edit.isEditing());
+    EXPECT_FLOAT_EQ(storedValue(), 62.25f);
+    EXPECT_STREQ(edit.getText(), "62.25");
+
+    edit.setText("100");
+    edit.commitText();
+    EXPECT_FLOAT_EQ(storedValue(), 70.0f) << "clamped to the maximum";
+    edit.setText("Hz");
+    edit.commitText();
+    EXPECT_FLOAT_EQ(storedValue(), 70.0f) << "no number: the value stays";
+    EXPECT_STREQ(edit.getText(), "70.00 Hz");
+}
+
 // With both ends at 40 the normalised value would be 0 / 0.
 TEST_F(NumberEdit, AnEmptyRangeGivesZeroInsteadOfNaN)
 {
@@ -218,4 +374,13 @@
     // The field had no formatter when its value was set, so its text is empty. Drawing makes its
     // own text from the value and does not store it.
     EXPECT_STREQ(field->getText(), "") << "drawing leaves the text alone";
-}
+
+    // The committed text has no unit, but the picture is made from the value and shows one.
+    field->setText("62,25");
+    field->commitText();
+    reference->setStringConvert([](float, char* text) { std::snprintf(text, 256, "62.25 Hz"); });
+    const guitest::Image committed = window.draw();
+    EXPECT_EQ(committed.pixelsIn(fieldArea), committed.pixelsIn(displayArea))
+        << "the formatter's text of the typed number";
+    EXPECT_STREQ(field->getText(), "62.25");
+}
